`orvexctl apply` always writes both the connected keyboard and the connected mouse. Someone who has changed only the keyboard's game modes cannot leave the mouse's onboard slots untouched without unplugging it.

Add an option, `--only keyboard` or `--only mouse`, that restricts the run to that device. It should combine with `--slot` in either order, and the excluded device must be neither opened for writing nor written. If the chosen device is missing, the command should fail with a message naming it. Malformed or repeated options should still give the usage text, which should describe the option. Without the option, nothing changes.

The apply command knows one choice today, the slot. The argument check accepts exactly two shapes: the bare command word, or three arguments where the second is `--slot` and the third is a number from 0 to 9. Everything else prints the usage text and returns `kExitUsage`. Which devices get written is not a choice at all, because the loop over the discovered rows gives a place to keyboards, mice and receivers alike, and `run` is then called for both the keyboard and the mouse.

That is awkward because an apply replaces what is stored on the device. With a keyboard and a mouse connected, a user who wants to refresh only the keyboard also rewrites the mouse. `--slot` narrows which records are written, but it narrows them for both devices at once. The user also gets an exit code that mixes the two results, so a mouse that fails makes a run meant for the keyboard look failed.

I want an option that names the device to keep, and `--only` with the value `keyboard` or `mouse` reads naturally beside `--slot`. An option that names a device to skip would also work, but it would allow skipping both, which is a run with nothing to do. With a single value there is always exactly one device left, and leaving the option out keeps the present meaning of both.

The fixed test on `args.size() == 3` does not extend well to two options, since each order and combination would need its own branch. A loop over name and value pairs is simpler. An odd argument count means the command word plus complete pairs, so checking that first makes reading `args[i + 1]` safe. It also keeps an empty argument vector on the usage path, where the present `args.size() != 1` check puts it.

Repeated options need a decision. At present `apply --slot 1 --slot 2` has five arguments and is refused, and I want to keep that rather than silently let the last one win. The state already tells me whether an option was seen: `all` is false once `--slot` has been taken, and one of the two device flags is false once `--only` has been taken. A second occurrence therefore falls through to the refusing branch without any extra bookkeeping.

Take `apply --only keyboard`. Under the present check it has three arguments, but `args[1]` is not `--slot`, so it ends in the usage branch. With the loop, `wantKeyboard` stays true, `wantMouse` becomes false, and `all` stays true, so every hardware slot of the keyboard is written. For `apply --slot 2 --only mouse`, the five arguments are refused today; afterwards `slot` is 2, `all` is false and only `wantMouse` is set. `apply --slot 12` still fails the range check and prints the usage text.

The best point to apply the choice is where a row is given its place. If an excluded type gets a null place, `OpenObject` is not called for it, and its pointer stays empty. `run` already returns at once for a null object, so the two `run` calls need no condition of their own. Filtering only at those calls would also prevent the write, but it would open a command channel on a device the user asked to leave alone. The discovery pass itself still looks at all interfaces, as it does now.

The receiver has to follow the mouse flag. A receiver that reports a link stands in for the mouse when there is no wired one, so opening it under `--only keyboard` would write the wireless mouse after all. Under `--only mouse` it must stay eligible, or a wireless mouse could not be chosen. The nested conditional expression that picks the place becomes hard to read with these extra conditions, so I prefer a plain `if` chain there.

The failure for missing devices then mostly works by itself. With `--only keyboard` and no keyboard, both objects are null, `any` stays false and the command returns `kExitFailed`, even if a mouse is plugged in. The fixed text "no keyboard or mouse found" would be misleading in that case, so the message names only the device that was asked for. Without `--only` the text comes out exactly as before. The comment above `run` should explain this case too, and the usage text and the file's opening comment should mention the choice.

Tests should pin down that `--only keyboard` with both devices connected reports the keyboard and leaves the mouse's memory unchanged, and the reverse for `--only mouse`, including a mouse behind a linked receiver. They should also cover both orders with `--slot`, the missing chosen device with its message and exit code 1, and exit code 2 for a missing value, an unknown device name and a repeated option. `RunApplyCommand` takes a context with its own output streams and backend, so these cases need no real hardware.

@@ -1,7 +1,8 @@
 /*
- * Runs the apply command: it accepts an optional slot, makes sure the data folder exists and seeds
- * it, then runs one discovery pass. The first connected command interface of each keyboard, mouse
- * and receiver type is opened as a device object. The keyboard and the mouse (the wired one, or
+ * Runs the apply command: it accepts an optional slot and an optional single device to write, makes
+ * sure the data folder exists and seeds it, then runs one discovery pass. The first connected
+ * command interface of each keyboard, mouse and receiver type is opened as a device object, leaving
+ * out the types that --only excludes. The keyboard and the mouse (the wired one, or
  * else a receiver that reports a link) are each read for their key positions. Each is then handed
  * with its command channel to one CProfileApplier, which writes every hardware slot or the chosen
  * slot. Each device's status is printed, and any status other than Applied makes the exit code a
@@ -78,9 +79,10 @@
 
 void PrintApplyUsage(std::FILE* out) {
     std::fputs(
-        "  apply [--slot S]                  write the stored game modes into the connected\n"
+        "  apply [--slot S] [--only D]       write the stored game modes into the connected\n"
         "                                    keyboard and mouse: every hardware slot, or slot S\n"
-        "                                    (0-4, or 5-9 for the special game mode)\n",
+        "                                    (0-4, or 5-9 for the special game mode); with\n"
+        "                                    --only, write just device D (keyboard or mouse)\n",
         out);
 }
 
@@ -96,13 +98,29 @@
 int RunApplyCommand(std::vector<std::string_view> args, const SApplyCommandContext& context) {
     long slot = 0;
     bool all = true;
-    // Only two shapes are accepted: the bare command word, meaning all slots, or the word plus
-    // --slot and a number from 0 to 9. For example, "apply --slot 7" sets slot to 7 and all to
-    // false. "apply --slot 12" fails the range check and, having three arguments, falls to the
-    // usage branch.
-    if (args.size() == 3 && args[1] == "--slot" && cli::ParseInteger(args[2], 0, 9, &slot)) {
-        all = false;
-    } else if (args.size() != 1) {
+    bool wantKeyboard = true;
+    bool wantMouse = true;
+    // The command word is followed by pairs of an option and its value, in any order and each
+    // option at most once, so a valid argument count is odd. For example, "apply --slot 7" sets
+    // slot to 7 and all to false, and "apply --only mouse" clears wantKeyboard. "apply --slot 12"
+    // fails the range check and falls to the usage branch.
+    bool valid = args.size() % 2 == 1;
+    for (size_t i = 1; valid && i < args.size(); i += 2) {
+        const std::string_view option = args[i];
+        const std::string_view value = args[i + 1];
+        if (option == "--slot" && all) {
+            valid = cli::ParseInteger(value, 0, 9, &slot);
+            all = false;
+        } else if (option == "--only" && wantKeyboard && wantMouse) {
+            wantKeyboard = value == "keyboard";
+            wantMouse = value == "mouse";
+            valid = wantKeyboard || wantMouse;
+        } else {
+            // An unknown option, or one given a second time.
+            valid = false;
+        }
+    }
+    if (!valid) {
         std::fputs("usage:\n", context.err);
         PrintApplyUsage(context.err);
         return kExitUsage;
@@ -128,10 +146,16 @@
         if (row.connected == 0 || row.role != kRoleCommand) {
             continue;
         }
-        std::unique_ptr<CQuorlineUSBDevice>* place = row.type == kTypeKeyboard   ? &keyboard
-                                                     : row.type == kTypeMouse    ? &mouse
-                                                     : row.type == kTypeReceiver ? &receiver
-                                                                                 : nullptr;
+        // A device that --only leaves out gets no place, so its channel is not opened. A receiver
+        // stands for the mouse and follows the same choice.
+        std::unique_ptr<CQuorlineUSBDevice>* place = nullptr;
+        if (row.type == kTypeKeyboard && wantKeyboard) {
+            place = &keyboard;
+        } else if (row.type == kTypeMouse && wantMouse) {
+            place = &mouse;
+        } else if (row.type == kTypeReceiver && wantMouse) {
+            place = &receiver;
+        }
         // Only the first interface of each type that opens is kept, and later ones of that type
         // are skipped. If the first fails to open, the place stays empty and a later interface of
         // the same type gets a try.
@@ -152,7 +176,8 @@
     int exit = kExitOk;
     bool any = false;
     // A null object returns before `any` is set, so a missing device is not a failure on its own.
-    // Only when both are missing does the command fail.
+    // Only when both objects are null does the command fail for that reason. With --only the other
+    // object is always null, so there a missing device does fail the command.
     const auto run = [&](const char* name, CQuorlineUSBDevice* object, bool isKeyboard) {
         if (object == nullptr) {
             return;
@@ -188,7 +213,10 @@
     run("keyboard", keyboard.get(), true);
     run("mouse", mouseObject, false);
     if (!any) {
-        std::fputs("orvexctl: no keyboard or mouse found\n", context.err);
+        const char* missing = !wantMouse      ? "keyboard"
+                              : !wantKeyboard ? "mouse"
+                                              : "keyboard or mouse";
+        std::fprintf(context.err, "orvexctl: no %s found\n", missing);
         return kExitFailed;
     }
     return exit;
